A file stream should not keep more memory than the budget room it holds. Today, when a stream gives its blocks back while it is still waiting for room, the next read can be far larger than the room that then arrives. The block read ahead also keeps its allocation after its room has gone back. Make a read begun with budget room stay within that room, drop surplus bytes a reader returns, and free memory together with its lease. Room handed back during a give-back or a close must not upset the stream's own waiting read. Streams read without a budget keep their full block size.

The comment at the top of this code promises that each lease moves or ends with the bytes it covers. The budget is only useful if that holds in both directions: a read must not bring in more than its lease accounts for, and memory must go when the lease goes. I find the promise broken at both ends, so I treat them as one piece of work.

The first break is in `begin_read`. It builds its `Read` from `read_to_` and `next_size()`, then moves the lease into `next_lease_` without ever looking at the lease's size. That is fine when the lease was acquired for the current `next_size()`. It is wrong when the stream asked for room earlier and `give_back` rewound `read_to_` in between, because a rewind leaves more of the file to read and `next_size()` can grow.

Take a file of 600 KiB where `read_to_` is 576 KiB, so the stream waits for room for the last 24 KiB. The block in hand starts at 64 KiB and 8 KiB of it have been taken. `give_back` sets `read_to_` to 72 KiB and drops the block. When the 24 KiB lease arrives, `next_size()` is 512 KiB, so the present lines begin a 512 KiB read under a 24 KiB lease. With the read fitted to the lease, `want` is 24 KiB and `read_to_` becomes 96 KiB. The following `next_size()` is then 504 KiB, and the caller can acquire room for that in the usual way.

I considered having `give_back` cancel the wait instead, so that the stream would ask again at the right size. The queued request lives in the budget, though, and this class has no handle on it. The budget also starts transfers strictly in the order they came, so asking again would lose the stream's place. Using the room that was granted, from wherever the stream now stands, costs one smaller block and nothing else.

One caller passes an empty lease, `begin_read({})`, and its size is 0. Reading that as "no room" would produce reads of zero bytes and a stream that never advances. So a lease of size 0 has to mean that no budget is kept, and it sets no limit. A lease taken for exactly `next_size()` gives the same `want` as now, because the minimum of two equal sizes changes nothing.

`read_done` needs a matching rule. It already fails the stream with `kCutShort` when fewer bytes than `read.want` arrive, but it stores a longer vector whole. Since `read_to_` has advanced by `want` only, any surplus would be handed on and then read again by the next read, besides occupying memory that no lease covers. If 30 KiB came in for the 24 KiB read above, the last 6 KiB would appear twice in the output. Cutting the vector to `want` and shrinking it closes that. A well-behaved reader never reaches this branch, but it is worth having once `want` can be smaller than the block the caller first expected.

The second break is in letting go. `drop_block` swaps `block_` with an empty vector, and its comment explains that this releases capacity that `clear()` would keep. `give_back` and `close` instead write `next_ = {}`. For a `std::vector`, that expression selects the initializer-list assignment, which empties the vector but in practice keeps its allocation. So a closed stream with a block ahead can hold 512 KiB of capacity for as long as the object lives, although `next_lease_` has been reset and the budget believes the memory is free. I want one small file-local function that swaps the vector away and then resets the lease, used for both blocks, so the two paths cannot diverge again.

Resetting a lease is not a passive step either. `TransferBudget` documents that a waiting transfer's start runs on the thread whose lease ended. In `give_back`, `drop_block()` resets `block_lease_` while the stream may itself be in `kAwaitingRoom`. If its own start then reaches `begin_read` directly, the phase becomes `kReading` and `next_lease_` holds the new lease, which the following `next_lease_.reset()` throws away while the read is still running. Whether the stream's start calls straight through or posts to its loop first still has to be checked, but this class should be right in both cases.

The remedy in `give_back` is to touch `next_` and `next_lease_` only in `kAhead`, the one phase reaching that point in which they hold a block. The phase goes to `kIdle` and the block ahead is let go first; `drop_block()` comes last. Nothing after it can then disturb a read that its returned room has started. The two leases go back in the opposite order from today, but both have still gone back by the time `give_back` returns.

`close` has a similar window. It sets `kDone` only after both leases have been reset, so a start running in between would find a stream that still looks open and begin a read whose result nobody wants. Setting `kDone` first means `begin_read` turns such a start away, and its lease goes straight back. The phase after `close` returns is still `kDone`. In `drop_block`, `at_` likewise has to be zeroed before the lease is reset, so that any code run from the reset sees a consistent empty block.

None of this needs a new member or a different signature. Callers may see a `want` below what `next_size()` says at that moment, but only when the lease is smaller than that. The `Read` that `begin_read` returns already carries `want`, and `read_done` compares the bytes against that same value, so a caller that reads what it is told keeps working. I also want the comment on `next_size()` to say that it is the room to ask for, not a promise about the read.

A test should pin down the 600 KiB case: a 24 KiB lease acquired before the rewind gives a read of 24 KiB at 72 KiB, and the bytes handed on afterwards still match the file. A second should begin a read with an empty lease and expect the full block. A third should pass surplus bytes to `read_done` and check that no byte is repeated. For the re-entrant case, a waiter that calls `begin_read` from its start, triggered by `give_back`, should leave the budget's `in_flight()` equal to the new lease's size. The retained capacity is private, so I would rely on the shared helper there rather than on a test.

@@ -2,7 +2,8 @@
  * Tracks which bytes of a file are in memory and which are on their way, moving the stream from
  * phase to phase. begin_read claims a range by advancing read_to_, read_done stores its bytes in
  * next_, and copy_out promotes them once the current block is spent. Each lease moves or ends with
- * the bytes it covers.
+ * the bytes it covers, and a read begun with room from a budget stays within that room, even when
+ * the stream was rewound while it waited.
  */
 #include "platform/stream/file_stream_state.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Frees the memory first, then gives back the room it was counted in. Swapping with an empty
+// vector releases the capacity, which clear() and assigning {} would both keep.
+void let_go(std::vector<std::uint8_t>& bytes, FileStreamState::Lease& lease) {
+  std::vector<std::uint8_t>().swap(bytes);
+  lease.reset();
+}
+
+// How much of a block of `size` bytes fits the room of `lease`. A lease of size 0 comes from a
+// caller that keeps no budget, and sets no limit.
+std::size_t fitting(std::size_t size, const FileStreamState::Lease& lease) {
+  if (lease.size() == 0) return size;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, lease.size()));
+}
+
+}  // namespace
 
 FileStreamState::FileStreamState(std::uint64_t length, std::vector<std::uint8_t> first,
                                  Lease first_lease)
@@ -22,7 +41,8 @@
   end_if_spent();
 }
 
-// With a length of 600 KiB and 64 KiB already in, this gives 512 KiB, then 24 KiB.
+// With a length of 600 KiB and 64 KiB already in, this gives 512 KiB, then 24 KiB. It is the room
+// to ask for now: begin_read reads less when its lease was asked for at a smaller size.
 std::size_t FileStreamState::next_size() const {
   return static_cast<std::size_t>(std::min<std::uint64_t>(length_ - read_to_, kFileStreamBlock));
 }
@@ -57,7 +77,9 @@
     end_if_spent();
     return std::nullopt;
   }
-  const Read read{read_to_, next_size()};
+  // A give_back since the room was asked for may have made the next block larger than the lease.
+  // What does not fit is left to the read after this one.
+  const Read read{read_to_, fitting(next_size(), lease)};
   read_to_ += read.want;
   next_lease_ = std::move(lease);
   phase_ = Phase::kReading;
@@ -70,6 +92,12 @@
   // The file shrank since its length was taken: the stream fails rather than end early as if
   // it were whole.
   if (bytes.size() < read.want) return fail(kCutShort);
+  // Surplus bytes have no room of their own, and the next read starts at the first of them: kept,
+  // they would be handed on twice.
+  if (bytes.size() > read.want) {
+    bytes.resize(read.want);
+    bytes.shrink_to_fit();
+  }
   next_ = std::move(bytes);
   next_from_ = read.offset;
   phase_ = Phase::kAhead;
@@ -85,31 +113,34 @@
 void FileStreamState::give_back() {
   if (ended() || phase_ == Phase::kReading) return;
   // Rewinds to the first byte not yet handed on: a block from 64 KiB with 8 KiB taken resumes at
-  // 72 KiB, which also covers a block read ahead.
+  // 72 KiB, which also covers a block read ahead. Room already awaited keeps the size it was asked
+  // for at, and begin_read fits its read to that.
   if (in_block())
     read_to_ = block_from_ + at_;
   else if (phase_ == Phase::kAhead)
     read_to_ = next_from_;
   else
     return;
+  // Only a block read ahead has bytes and room to let go of here. When room is awaited instead,
+  // what drop_block() gives back may start that very read, and the lease it brings must stay.
+  if (phase_ == Phase::kAhead) {
+    phase_ = Phase::kIdle;
+    let_go(next_, next_lease_);
+  }
   drop_block();
-  next_ = {};
-  next_lease_.reset();
-  if (phase_ == Phase::kAhead) phase_ = Phase::kIdle;
 }
 
 void FileStreamState::close() {
+  // Done before any room goes back: a read which that room starts at once finds the stream ended.
+  phase_ = Phase::kDone;
   drop_block();
-  next_ = {};
-  next_lease_.reset();
-  phase_ = Phase::kDone;
+  let_go(next_, next_lease_);
 }
 
 void FileStreamState::drop_block() {
-  // Swapping with an empty vector releases the capacity, which clear() would keep.
-  std::vector<std::uint8_t>().swap(block_);
+  // The position goes first, so that whatever the returned room starts sees no block.
   at_ = 0;
-  block_lease_.reset();
+  let_go(block_, block_lease_);
 }
 
 void FileStreamState::end_if_spent() {
